Each program's table gives its name twice, once in lower case and once in upper case. It also repeats each tool's file name in the progress line and in both commands. Nothing compares these texts, so a slip in one of them compiles cleanly. The run would then check for one tool and announce or start another.

Please make the build fail when a table contradicts itself in this way, for both the DOS and the OS/2 table, with a message that says which rule is broken. The tables' contents and the names returned by `converterFile()` and `compilerFile()` must stay as they are.

`BuildVariant` keeps several texts that are really one fact written more than once. `moduleName` is `programName` in upper case. For each tool, the entry in `requiredFiles`, the progress line, the command and the quiet command all carry the tool's name. Each of these is a separate `std::string_view` member, and the functions here only build a `static constexpr` table and return it. The compiler therefore checks the types and the order of the initialisers, but it does not check whether the texts agree.

This matters because different parts of the program read different members. The required-file check walks `requiredFiles`, while the failure report prints `moduleName`. The code that runs the tools probably takes its text from the command members. Suppose someone copies a DOS command into the OS/2 table and forgets the trailing `p`. The program would then check that `ans2mecp.exe` is present and afterwards try to start `ans2mec`. That mistake appears only on a machine where the OS/2 program really runs a tool.

I could remove the repetition by building the lines and commands from the file name. However, the members are `std::string_view`, so composed text would need storage that outlives the call, or compile-time string assembly that is harder to read than the literals. The literals also have a virtue: anyone can see exactly what the operator sees. I prefer to keep them as written and let the compiler compare them. Because the tables are already `constexpr`, `static_assert` can read them directly, and the check costs nothing at run time.

The comparison of upper and lower case needs a small helper. `asciiUpper()` for a single character is `inline` but not `constexpr`, so a constant expression cannot call it, and its header is outside this change. `isUpperOf()` therefore writes the same folding out: it compares the sizes first, then each character, with only a-z folded. Digits and dots have to match as they are, which is what names such as `ans2mec.exe` require.

`toolAgrees()` starts from the file name and derives the rest. The quiet command has to be the command followed by exactly ` > nul`. The file has to end in `.exe`, and the command has to begin with the file's stem and a space. What follows that space is the input file. The progress line then has to read `Running `, the file in upper case, ` on `, the input in upper case and ` . . . `, with nothing left over. Checking the input as well catches a line that announces one input file while the command passes another.

Take the converter with `ans2mec.exe`, `Running ANS2MEC.EXE on KAVRO.ANS . . . `, `ans2mec kavro.ans` and `ans2mec kavro.ans > nul`. The quiet command leaves ` > nul` after the command, the stem is `ans2mec`, and the input is `kavro.ans`. The line matches piece by piece, so the result is true and the build goes on as it does today. Now change only the file to `ans2mecp.exe`. Today that compiles without complaint. With the check, the stem becomes `ans2mecp`, `ans2mec kavro.ans` does not start with it, and the assertion stops the build.

The order of the tests also guards the slicing. A stem that merely begins the command is not enough: with the stem `mecca` and the command `meccap kavro.mec`, the character after the stem is `p` rather than a space, so the check fails. If the command were only the stem, `substr(tool.size(), 1)` would yield an empty view and the function would return false before it computes the input. In the same way, `line` is shortened only after the piece to be removed has matched, so a line that is too short gives false rather than an out-of-range access.

For the names, I assert that `moduleName` has 8 characters and is `programName` in upper case. The length of 8 is what the header documents for the failure report. I use one assertion for the names and one for the tools, so the message points to the rule that was broken. The remaining members, such as the interpreter path and the flags, are independent choices for each program. No other member says what they should be, so I leave them out of the checks.

The checks need to know which entry of `requiredFiles` is the converter and which is the compiler. `converterFile()` and `compilerFile()` already rely on 1 and 2 for that, explained by a comment. I give both positions a name and use it in the helpers and in the checks, so there is one place that states the order. The values are the same, so `converterFile()` still gives `ANS2MEC.EXE` when entry 1 is `ans2mec.exe`.

All of this belongs in the branch that defines the tables. The variant builds only forward to a table, so they have nothing to compare, and the comment at the top should say that the plain build does the checking. The assertions serve as the test for the tables themselves, since a passing build proves the agreement. A unit test can still usefully pin the results of `converterFile()` and `compilerFile()` for both programs, because consistent tables could still both name the wrong tool.

@@ -2,9 +2,13 @@
  * Holds the constants that set the DOS and OS/2 programs apart and the functions that return them.
  * With a variant macro, only buildVariant() is defined, and it forwards to one table; without one,
  * both tables and the two file-name helpers are. A program that calls buildVariant() therefore
- * needs the plain build and exactly one variant build linked together.
+ * needs the plain build and exactly one variant build linked together. The plain build also checks,
+ * while it compiles, that the names repeated within each table agree.
  */
 #include "platform/build_variant.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ascii_text.h"
 
@@ -27,6 +31,60 @@
 
 #else
 
+namespace {
+
+// Where requiredFiles holds the two tools.
+constexpr std::size_t kConverterIndex = 1;
+constexpr std::size_t kCompilerIndex = 2;
+
+// True if upper is text with a-z folded to A-Z. The folding is written out because asciiUpper() is
+// not constexpr.
+constexpr bool isUpperOf(std::string_view upper, std::string_view text) {
+  if (upper.size() != text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (upper[i] != (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c)) return false;
+  }
+  return true;
+}
+
+// True if a tool's texts fit its file name. For "ans2mec.exe" these are the line
+// "Running ANS2MEC.EXE on KAVRO.ANS . . . ", the command "ans2mec kavro.ans" and the quiet command
+// "ans2mec kavro.ans > nul".
+constexpr bool toolAgrees(std::string_view file, std::string_view line, std::string_view command,
+                          std::string_view quiet) {
+  constexpr std::string_view kExtension = ".exe";
+  constexpr std::string_view kLead = "Running ";
+  constexpr std::string_view kJoin = " on ";
+  if (!quiet.starts_with(command) || quiet.substr(command.size()) != " > nul") return false;
+  if (!file.ends_with(kExtension)) return false;
+  const std::string_view tool = file.substr(0, file.size() - kExtension.size());
+  if (!command.starts_with(tool) || command.substr(tool.size(), 1) != " ") return false;
+  const std::string_view input = command.substr(tool.size() + 1);
+
+  // Each piece of the line is taken off once it has matched.
+  if (!line.starts_with(kLead)) return false;
+  line.remove_prefix(kLead.size());
+  if (!isUpperOf(line.substr(0, file.size()), file)) return false;
+  line.remove_prefix(file.size());
+  if (!line.starts_with(kJoin)) return false;
+  line.remove_prefix(kJoin.size());
+  return isUpperOf(line.substr(0, input.size()), input) && line.substr(input.size()) == " . . . ";
+}
+
+constexpr bool toolsAgree(const BuildVariant& variant) {
+  return toolAgrees(variant.requiredFiles[kConverterIndex], variant.converterLine,
+                    variant.converterCommand, variant.converterQuiet) &&
+         toolAgrees(variant.requiredFiles[kCompilerIndex], variant.compilerLine,
+                    variant.compilerCommand, variant.compilerQuiet);
+}
+
+constexpr bool namesAgree(const BuildVariant& variant) {
+  return variant.moduleName.size() == 8 && isUpperOf(variant.moduleName, variant.programName);
+}
+
+}  // namespace
+
 const BuildVariant& dosVariant() {
   // The designated initialisers have to follow the order of the members in BuildVariant. The table
   // is static, so the returned reference stays valid after the call.
@@ -48,6 +106,8 @@
       .pauseInTicks = true,
       .tailHasProgramName = false,
   };
+  static_assert(namesAgree(variant), "DOS: moduleName must be programName in 8 upper-case characters");
+  static_assert(toolsAgree(variant), "DOS: a tool's line or commands do not fit requiredFiles");
   return variant;
 }
 
@@ -72,16 +132,17 @@
       .pauseInTicks = false,
       .tailHasProgramName = true,
   };
+  static_assert(namesAgree(variant), "OS/2: moduleName must be programName in 8 upper-case characters");
+  static_assert(toolsAgree(variant), "OS/2: a tool's line or commands do not fit requiredFiles");
   return variant;
 }
 
 std::string converterFile(const BuildVariant& variant) {
-  // Relies on the order of requiredFiles: the converter is at 1 and the compiler at 2.
-  return asciiUpper(variant.requiredFiles[1]);
+  return asciiUpper(variant.requiredFiles[kConverterIndex]);
 }
 
 std::string compilerFile(const BuildVariant& variant) {
-  return asciiUpper(variant.requiredFiles[2]);
+  return asciiUpper(variant.requiredFiles[kCompilerIndex]);
 }
 
 #endif
